The arithmetic between stored workspace pixels and Qt's device-independent pixels is spelled out separately in SetWindowPlacement and GetWindowPlacement. Each starts from the stored position, adds the workspace origin, looks up the screen and applies its scale factor. Each also treats a missing screen in its own way. The two must agree, or a window drifts between saving and restoring, so a correction made in one is easily forgotten in the other. Please have the conversion in each direction stated once, including the case without a screen. Restored geometry and saved placements must stay exactly as they are today.

The stored rectangle is in device pixels counted from the primary screen's work area, while Qt positions windows in device-independent pixels. SetWindowPlacement has to go from the first unit to the second, and GetWindowPlacement has to go back. GetWindowPlacement also repeats the forward conversion for the position, because it checks whether the window still stands where the stored value put it. So the step from a stored position to a Qt position exists twice, and nothing but care keeps the two copies equal.

The copies do not look alike either. SetWindowPlacement works out device, screen and ratio as locals, and it guards against a null screen in two separate ternaries. GetWindowPlacement returns early when ScreenAt gives null, and afterwards it dereferences the result of ScreenAtDevicePoint without a check. That is fine in practice, since both lookups fall back to the primary screen, but a reader has to work it out. The position goes through ToDevice and FromDevice, while the scaling of sizes is written inline at each place that needs it.

The null handling is awkward because ToDevice and FromDevice take a QScreen reference, so each caller must decide what happens without one. The answer is the same in both functions: the ratio is 1 and the coordinates pass through unchanged. I therefore want that answer to live in the conversion itself. A small ScreenScale value holds the origin and the ratio, defaults to (0, 0) and 1, and takes its values from a screen only when there is one.

ScreenScale works on whole rectangles rather than on points. Both public functions convert a rectangle, and so does the device-pixel area of a screen in ScreenAtDevicePoint. Converting a screen's own geometry is safe: its top-left corner is the origin, the offset from the origin is zero, and the corner stays put while the size is multiplied by the ratio. WorkspaceOrigin can convert the whole available geometry and take the top-left corner of the result.

On top of that I add FromWorkspace and ToWorkspace, which include the shift by WorkspaceOrigin and the choice of screen. The choice differs by direction, and that has to stay. A stored position is looked up among the device-pixel areas through ScreenAtDevicePoint, whereas a Qt position goes through ScreenAt. Putting each lookup beside its conversion makes it hard to pair the wrong two.

The detail I must not tidy away is rounding. Positions go through QPoint's multiplication and division by a qreal, which round to the nearest integer. Sizes on the way to storage are rounded too, by QSize's multiplication. Sizes on the way out of storage are truncated by a static_cast. With a ratio of 1.5, a stored width of 301 gives 200.67, which becomes 200 today; dividing a QSize would round it to 201. Since restored geometry has to stay the same, ScreenScale::FromDevice keeps the casts, and a comment says that this is deliberate.

Take a primary screen at (0, 0) with a ratio of 1.5 and a work area that also starts at (0, 0), and a stored rectangle at (100, 50) of size 300 by 200. The present SetWindowPlacement computes 100 / 1.5 as 66.67 and rounds it to 67, computes 50 / 1.5 as 33.33 and rounds it to 33, and truncates the size to 200 by 133. With the new code, FromWorkspace returns (67, 33) and 200 by 133. The clamp to between 1 and kMaxRestoredSize leaves that size alone, so FitOnWorkAreas receives the same rectangle as before.

On the way back, the window at (67, 33) converts to (100.5, 49.5), which rounds to (101, 50). That is the one-pixel creep that the existing comment warns about. Today the unmoved check finds that the stored point maps to (67, 33) and keeps (100, 50). In the new code, ToWorkspace first gives (101, 50) with size 300 by 200, then the comparison with FromWorkspace(previous.normal) succeeds, and moveTopLeft restores (100, 50) without touching the size. The saved rectangle is the same in both versions.

I use moveTopLeft for this rather than setTopLeft, because setTopLeft would leave the bottom-right corner in place and so change the size. The unmoved case also becomes more direct. The present code adds the workspace origin to the stored position and later subtracts it again, which yields previous.normal.topLeft(). The new code simply uses that value.

Without any screen, WorkspaceOrigin gives (0, 0) and a default ScreenScale changes nothing. If the window stands at (50, 60) with size 300 by 200, the early return today stores exactly that rectangle, translated by zero. The new path multiplies by 1, translates by zero and stores the same values. If the position equals the stored one, moving the rectangle there has no effect. This is why the early return can go without a difference in the result.

I considered keeping the free functions and only letting them accept a null pointer. That would remove the ternaries, but the inline size scaling and the repeated path from stored position to Qt position would remain. I also considered sharing the size limit by putting the clamp into FromWorkspace. It belongs in SetWindowPlacement, though, because it is a rule about what may be asked of a window and not part of the unit conversion, and the comment above it explains exactly that.

One small side effect is that GetWindowPlacement now also converts the size of previous.normal and then uses only the corner. That costs two divisions and has no influence on the outcome. The public signatures stay as they are, so the clock window, which passes its stored placement to SetWindowPlacement and assigns the result of GetWindowPlacement back to it, needs no change. The new type and both new functions sit in the anonymous namespace next to the helpers they use.

A test should pin down the round trip at a fractional ratio: restore the rectangle from the example, read the placement back and expect (100, 50) with size 300 by 200. A second case should use the stored width of 301 and expect a window 200 wide, so that nobody later turns the truncation into rounding. A third should move the window before reading and expect the converted new position instead of the stored one. Such tests need a screen with a chosen scale factor, and whether the test setup can provide one still has to be checked.

@@ -12,23 +12,35 @@
 
 constexpr int kMaxRestoredSize = 4096;
 
-// Qt scales each screen about its top-left corner, which keeps its place in
-// device pixels.
-QPoint ToDevice(QPoint point, const QScreen& screen) {
-    const QPoint origin = screen.geometry().topLeft();
-    return origin + (point - origin) * screen.devicePixelRatio();
-}
+// Converts between device-independent and device pixels on one screen. Qt
+// scales each screen about its top-left corner, which keeps its place in
+// device pixels. Without a screen the two units are the same.
+struct ScreenScale {
+    QPoint origin{0, 0};
+    qreal ratio = 1;
 
-QPoint FromDevice(QPoint point, const QScreen& screen) {
-    const QPoint origin = screen.geometry().topLeft();
-    return origin + (point - origin) / screen.devicePixelRatio();
-}
+    explicit ScreenScale(const QScreen* screen) {
+        if (screen == nullptr) return;
+        origin = screen->geometry().topLeft();
+        ratio = screen->devicePixelRatio();
+    }
+
+    QRect ToDevice(const QRect& rect) const {
+        return QRect(origin + (rect.topLeft() - origin) * ratio, rect.size() * ratio);
+    }
+
+    // The position is rounded, the size deliberately truncated.
+    QRect FromDevice(const QRect& rect) const {
+        const QSize size(static_cast<int>(rect.width() / ratio),
+                         static_cast<int>(rect.height() / ratio));
+        return QRect(origin + (rect.topLeft() - origin) / ratio, size);
+    }
+};
 
 // The screen that holds a point given in device pixels; the primary if none does.
 const QScreen* ScreenAtDevicePoint(QPoint point) {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect device(screen->geometry().topLeft(),
-                           screen->geometry().size() * screen->devicePixelRatio());
+        const QRect device = ScreenScale(screen).ToDevice(screen->geometry());
         if (device.contains(point)) return screen;
     }
     return QGuiApplication::primaryScreen();
@@ -42,7 +54,20 @@
 // The stored coordinates' origin: the primary screen's work area, in device pixels.
 QPoint WorkspaceOrigin() {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? ToDevice(primary->availableGeometry().topLeft(), *primary) : QPoint(0, 0);
+    return primary ? ScreenScale(primary).ToDevice(primary->availableGeometry()).topLeft()
+                   : QPoint(0, 0);
+}
+
+// A stored rectangle in the device-independent pixels in which Qt places windows.
+QRect FromWorkspace(const QRect& stored) {
+    const QRect device = stored.translated(WorkspaceOrigin());
+    return ScreenScale(ScreenAtDevicePoint(device.topLeft())).FromDevice(device);
+}
+
+// A rectangle as Qt places windows in the stored coordinates.
+QRect ToWorkspace(const QRect& logical) {
+    const QRect device = ScreenScale(ScreenAt(logical.topLeft())).ToDevice(logical);
+    return device.translated(-WorkspaceOrigin());
 }
 
 long long DistanceSquared(const QRect& a, const QRect& b) {
@@ -93,13 +118,10 @@
 void SetWindowPlacement(QWidget& window, const WindowPlacement& placement) {
     // The clock sizes itself later; a hand-edited rectangle must not ask for
     // a window (and drawing image) of absurd size in the meantime.
-    const QRect& normal = placement.normal;
-    const QPoint device = normal.topLeft() + WorkspaceOrigin();
-    const QScreen* screen = ScreenAtDevicePoint(device);
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    const int width = std::clamp(static_cast<int>(normal.width() / ratio), 1, kMaxRestoredSize);
-    const int height = std::clamp(static_cast<int>(normal.height() / ratio), 1, kMaxRestoredSize);
-    const QRect wanted(screen ? FromDevice(device, *screen) : device, QSize(width, height));
+    const QRect normal = FromWorkspace(placement.normal);
+    const QSize size(std::clamp(normal.width(), 1, kMaxRestoredSize),
+                     std::clamp(normal.height(), 1, kMaxRestoredSize));
+    const QRect wanted(normal.topLeft(), size);
     window.setGeometry(FitOnWorkAreas(wanted, CurrentWorkAreas()));
 }
 
@@ -108,18 +130,12 @@
     p.show = window.isMinimized() ? ShowState::Minimized : ShowState::Normal;
     const QRect normal = window.isMinimized() ? window.normalGeometry() : window.geometry();
     const QRect logical = normal.isValid() ? normal : window.geometry();
-    const QScreen* screen = ScreenAt(logical.topLeft());
-    if (screen == nullptr) {
-        p.normal = logical.translated(-WorkspaceOrigin());
-        return p;
-    }
+    p.normal = ToWorkspace(logical);
     // At a fractional factor not every device pixel is a window position:
     // a window still where the stored one put it keeps that one, so the
     // store does not creep by a pixel at each start.
-    const QPoint stored = previous.normal.topLeft() + WorkspaceOrigin();
-    const bool unmoved = FromDevice(stored, *ScreenAtDevicePoint(stored)) == logical.topLeft();
-    const QPoint device = unmoved ? stored : ToDevice(logical.topLeft(), *screen);
-    p.normal = QRect(device - WorkspaceOrigin(), logical.size() * screen->devicePixelRatio());
+    const bool unmoved = FromWorkspace(previous.normal).topLeft() == logical.topLeft();
+    if (unmoved) p.normal.moveTopLeft(previous.normal.topLeft());
     return p;
 }
 
